batch_floor does all of its work in one go and reports no times, so a slow run cannot be explained. Its own header comment says that syncfs may wait for another program's data and that renames may be slow where replacing a file frees blocks, but nobody can tell which of these a run has paid for. Please add a `--phases` option, usable with or without `--in-flight`, that reports on standard error the seconds spent reading, writing, flushing, renaming, flushing the folder and writing the logs, plus the elapsed total. Without it, the output should stay as it is.

The header comment gives two reasons why the plain way of running this floor can be slow: syncfs also flushes whatever else waits on the same file system, and renames wait on each other where freeing the earlier CSV's blocks is slow. These have different causes and different remedies. The program prints nothing that separates them, so a timer around the whole process gives one number that mixes both with the reading and the writing.

The need is therefore a breakdown by phase, and the code already falls into phases. `WriteShare` reads an input, writes a new file and, when `flush` is set, calls `fdatasync`, links the file and renames it. `main` does the syncfs and the renames when `threads` is zero or less, and in both ways flushes the folder and writes the log block. Six phases cover this: read, write, flush, rename, folder and logs.

I could leave this to a system call tracer, but tracing slows down every call, which is a poor fit for a program meant to show the least possible cost. A tracer also lists calls rather than phases, and both the inputs and the new files go through many calls of a block each. Measuring inside the program needs one clock reading at each phase boundary, which is a few per file.

I use a lap timer rather than a start and stop pair around each call. `struct Laps` keeps the time of the last reading, and `Lap` adds everything since then to the phase that has just ended. No time between two boundaries gets lost, so small work such as the `stat` of the CSV lands in the phase that follows it. For example, if the last reading is 10.000 and the clock says 10.250 after `close(in)`, the read phase grows by 0.250 and the write phase starts at 10.250.

The clock is `CLOCK_MONOTONIC`, because a correction of the wall clock in the middle of a run must not produce a negative or inflated phase. It is read only when `on` is set. Without `--phases`, `StartLap` and `Lap` return after one test, so the plain floor makes no additional system calls and its figure remains comparable with earlier ones.

The threads need some care. With `--in-flight`, several threads run `WriteShare` at once, so a single shared set of counters would need locking or would lose additions. Each `struct Share` gets its own `laps` instead, only the thread that owns the share writes to it, and `main` adds the counters up after `pthread_join`. This is why `share` can no longer point to a const struct inside `WriteShare`.

Summing over threads means that the phases can exceed the elapsed time. If four threads each wait 0.5 s in `fdatasync` at the same moment, the flush line says 2.000 while the run has spent only about half a second there. That sum is still useful for comparing flushing with renaming, but it would mislead without the elapsed time next to it. So the report ends with a total taken from `main`'s own clock, and the header comment says that the phases are summed over the threads.

`main` must not count the threads' work a second time. Its own timer starts before the shares run, and that first reading is kept as `begun` for the total. Once the shares are done and their laps added, `StartLap` runs again, so the next phase in `main` begins there and does not include the wait for the threads. The total still includes that wait, because it is the last reading minus `begun`.

Where the rename phase ends matters most, since slow freeing of blocks is one of the two suspects. In a thread, the earlier CSV is held open through `earlier`, so the header comment expects its blocks to be freed after the rename, which means at `close(earlier)`. I take the lap after that close, so the cost is counted under rename. In the syncfs way nothing holds the earlier file, so the freeing probably falls inside `rename` itself, and one lap after the whole loop covers it. Both ways then charge the same cost to the same line.

The report goes to standard error because standard output carries the block of the logs' size, and anything added there would change the number of bytes the program promises to write. It is printed after that block, so the logs phase is complete. A run that ends in `Fail` exits before reaching the report and so prints no partial figures.

Option parsing has to change as well. Today the check for `--in-flight` looks at `argv[1]` once, so `batch_floor --phases 100 a.dta` leaves `threads` at 0, takes `--phases` as LOG_BYTES and takes `100` as the first input. A small loop that consumes known options until it meets something else accepts the two options in either order. After it, `argv[1]` is `100` and `inputs` starts at `a.dta`. For `--in-flight 8 100 a.dta` the loop sets `threads` to 8, shifts by two and stops at `100`, the same result as the present lines give. A lone `--in-flight` with nothing after it still reaches the usage text, because the loop keeps the `argc > 2` condition.

In the syncfs way, opening the folder falls into the flush phase, since it comes just before `syncfs`. With `--in-flight` it falls into the folder phase, and the flush and rename lines hold only what the threads measured. One `open` of a folder is probably negligible, so I accept that difference rather than add a seventh phase for it.

A test should avoid pinning times, which vary from run to run. It can check that `--phases` yields seven lines on standard error, named read, write, flush, rename, folder, logs and total, in both ways of running and with the options in either order. It should also check that standard output still has exactly LOG_BYTES bytes, and that a successful run without the option writes nothing to standard error. In the syncfs way, where one thread does everything, the six phases should add up to roughly the total, apart from rounding and the few instructions between the readings.

@@ -5,7 +5,13 @@
  * file system (syncfs), renames each over its CSV, flushes the folder once,
  * and writes a block of the logs' size to standard output.
  *
- *   batch_floor [--in-flight THREADS] LOG_BYTES INPUT...
+ *   batch_floor [--phases] [--in-flight THREADS] LOG_BYTES INPUT...
+ *
+ * --phases also writes to standard error the seconds spent in each phase:
+ * reading the inputs, writing the new files, flushing them, renaming them
+ * (with freeing the earlier CSVs), flushing the folder and writing the
+ * logs; then the total from start to end. With --in-flight the phases are
+ * summed over the threads, so together they can exceed the total.
  *
  * syncfs flushes whatever else is waiting on the same file system too
  * (another program's build, say), and renames one after the other wait on
@@ -27,6 +33,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "floor_io.h"
@@ -41,6 +48,56 @@
   const char* slash = strrchr(csv, '/');
   const int folder = slash != NULL ? (int)(slash - csv + 1) : 0;
   snprintf(temporary, size, "%.*s.floor-%s.tmp", folder, csv, csv + folder);
+}
+
+/* What the time goes to, in the order the work is done. */
+enum Phase {
+  PHASE_READ,
+  PHASE_WRITE,
+  PHASE_FLUSH,
+  PHASE_RENAME,
+  PHASE_FOLDER,
+  PHASE_LOGS,
+  PHASE_COUNT
+};
+
+static const char* const phase_names[PHASE_COUNT] = {
+    "read", "write", "flush", "rename", "folder", "logs"};
+
+/* The seconds spent in each phase. The clock is read only when `on`. */
+struct Laps {
+  int on;
+  double last;
+  double seconds[PHASE_COUNT];
+};
+
+static double Now(void) {
+  struct timespec now;
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) Fail("clock_gettime");
+  return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
+}
+
+static void StartLap(struct Laps* laps) {
+  if (laps->on) laps->last = Now();
+}
+
+/* Counts the time since the last lap to `phase` and starts the next lap. */
+static void Lap(struct Laps* laps, enum Phase phase) {
+  if (!laps->on) return;
+  const double now = Now();
+  laps->seconds[phase] += now - laps->last;
+  laps->last = now;
+}
+
+static void AddLaps(struct Laps* sum, const struct Laps* laps) {
+  for (int k = 0; k < PHASE_COUNT; ++k) sum->seconds[k] += laps->seconds[k];
+}
+
+static void PrintLaps(const struct Laps* laps, double total) {
+  for (int k = 0; k < PHASE_COUNT; ++k) {
+    fprintf(stderr, "%-8s%10.3f s\n", phase_names[k], laps->seconds[k]);
+  }
+  fprintf(stderr, "%-8s%10.3f s\n", "total", total);
 }
 
 struct Share {
@@ -49,13 +106,16 @@
   int first;
   int step;
   int flush;  /* and rename each file on its own */
+  struct Laps laps;  /* written only by the thread doing this share */
 };
 
 /* Reads the inputs first, first + step, ... and writes their new files:
  * hidden named ones to be flushed all together, or unnamed ones each
  * flushed and renamed over its CSV in this thread. */
 static void* WriteShare(void* argument) {
-  const struct Share* share = argument;
+  struct Share* share = argument;
+  struct Laps* laps = &share->laps;
+  StartLap(laps);
   static __thread char own[64 * 1024];
   char csv[4096];
   char temporary[4096 + 16];
@@ -65,6 +125,7 @@
     while (read(in, own, sizeof own) > 0) {
     }
     close(in);
+    Lap(laps, PHASE_READ);
     CsvOf(share->inputs[i], csv, sizeof csv);
     struct stat st;
     if (stat(csv, &st) != 0) Fail("stat CSV");
@@ -74,6 +135,7 @@
       if (out < 0) Fail("open new file");
       WriteBytes(out, st.st_size);
       close(out);
+      Lap(laps, PHASE_WRITE);
       continue;
     }
     const int earlier = open(csv, O_PATH | O_CLOEXEC);
@@ -83,43 +145,64 @@
     const int out = open(folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (out < 0) Fail("open unnamed file");
     WriteBytes(out, st.st_size);
+    Lap(laps, PHASE_WRITE);
     if (fdatasync(out) != 0) Fail("fdatasync");
+    Lap(laps, PHASE_FLUSH);
     char self[64];
     snprintf(self, sizeof self, "/proc/self/fd/%d", out);
     if (linkat(AT_FDCWD, self, AT_FDCWD, temporary, AT_SYMLINK_FOLLOW) != 0) Fail("linkat");
     if (rename(temporary, csv) != 0) Fail("rename");
     close(out);
     close(earlier);
+    Lap(laps, PHASE_RENAME);
   }
   return NULL;
 }
 
 int main(int argc, char** argv) {
   int threads = 0;
-  if (argc > 2 && strcmp(argv[1], "--in-flight") == 0) {
-    threads = atoi(argv[2]);
-    argc -= 2;
-    argv += 2;
+  int phases = 0;
+  while (argc > 1) {
+    if (argc > 2 && strcmp(argv[1], "--in-flight") == 0) {
+      threads = atoi(argv[2]);
+      argc -= 2;
+      argv += 2;
+    } else if (strcmp(argv[1], "--phases") == 0) {
+      phases = 1;
+      --argc;
+      ++argv;
+    } else {
+      break;
+    }
   }
   if (argc < 3) {
-    fprintf(stderr, "usage: batch_floor [--in-flight THREADS] LOG_BYTES INPUT...\n");
+    fprintf(stderr,
+            "usage: batch_floor [--phases] [--in-flight THREADS] LOG_BYTES INPUT...\n");
     return 2;
   }
   char** inputs = argv + 2;
   const int count = argc - 2;
+  struct Laps laps = {.on = phases};
+  StartLap(&laps);
+  const double begun = laps.last;
   if (threads <= 0) {
-    struct Share all = {inputs, count, 0, 1, 0};
+    struct Share all = {inputs, count, 0, 1, 0, {.on = phases}};
     WriteShare(&all);
+    AddLaps(&laps, &all.laps);
   } else {
     pthread_t ids[256];
     struct Share shares[256];
     if (threads > 256) threads = 256;
     for (int k = 0; k < threads; ++k) {
-      shares[k] = (struct Share){inputs, count, k, threads, 1};
+      shares[k] = (struct Share){inputs, count, k, threads, 1, {.on = phases}};
       if (pthread_create(&ids[k], NULL, WriteShare, &shares[k]) != 0) Fail("pthread_create");
     }
-    for (int k = 0; k < threads; ++k) pthread_join(ids[k], NULL);
-  }
+    for (int k = 0; k < threads; ++k) {
+      pthread_join(ids[k], NULL);
+      AddLaps(&laps, &shares[k].laps);
+    }
+  }
+  StartLap(&laps);  /* the shares have counted the time until here */
 
   char csv[4096];
   char temporary[4096 + 16];
@@ -131,15 +214,20 @@
   if (dir < 0) Fail("open folder");
   if (threads <= 0) {
     if (syncfs(dir) != 0) Fail("syncfs");
+    Lap(&laps, PHASE_FLUSH);
     for (int i = 0; i < count; ++i) {
       CsvOf(inputs[i], csv, sizeof csv);
       TemporaryOf(csv, temporary, sizeof temporary);
       if (rename(temporary, csv) != 0) Fail("rename");
     }
+    Lap(&laps, PHASE_RENAME);
   }
   if (fsync(dir) != 0) Fail("fsync folder");
   close(dir);
+  Lap(&laps, PHASE_FOLDER);
 
   WriteBytes(STDOUT_FILENO, atoll(argv[1]));
+  Lap(&laps, PHASE_LOGS);
+  if (phases) PrintLaps(&laps, laps.last - begun);
   return 0;
 }
